The queue tests say that a remote message to a queue nobody holds, or towards a relay that is gone, fails after being accepted, but they only check the acceptance. They should also check what becomes of those messages, and that an answered command counts as delivered.

Both tests stop at the moment of acceptance. For sequence 6, sent to "Nobody" on 127.0.0.1, the comment says the sender thread learns from the relay that the message cannot be delivered, but the only checks are S_OK and a status of 1. For sequence 1 in ARemoteSendWithoutARelayFails, the comment says the delivery fails later, and again only S_OK, status 1 and result 0 are checked. A component that accepted these messages and then lost track of them, or reported them as delivered, would pass those checks.

The component already offers the answer through IRemoteQueues::DeliveryOf, which HalvaneQueue reaches through its remote pointer. OutcomeOf in QueueRemoteSupport.h polls it until the message is no longer pending, so I need neither a fixed sleep nor a search through the trace text. The trace is worded for people, whereas the delivery state is a contract that the program itself can use. I assert that remote is not null before the first use in each test, because OutcomeOf dereferences it.

With the present checks, sequence 6 ends at status 1 whatever happens afterwards. With the new ones, its outcome must be S_OK with kDeliveryFailed and a result above 0. Sequence 1 towards the dead port must end the same way. Sequence 5, the GetState command that the peer has answered, must end as kDeliveryDone. That positive case matters because a component that called every remote message failed would otherwise satisfy the new failure checks.

For the failures I require a positive errno value and not one particular code. The interface promises the errno of the reason, but which code each path gives is probably best left to the component. Outcome starts with a result of -1, so a comparison against 0 alone would accept a value that was never filled in. In the second test the outcome is read before the local send, so the comment about the local queue moves next to that send.

@@ -184,12 +184,22 @@
     EXPECT_EQ(taken[0].Texts[1], QStringLiteral("Vortamo1"));
     EXPECT_EQ(taken[0].Texts[3], QStringLiteral("Vortamo.Control|GetState"));
 
+    // The command the peer answered counts as delivered.
+    ASSERT_NE(halvane.remote, nullptr);
+    const Outcome delivered = OutcomeOf(halvane.remote, QStringLiteral("127.0.0.1"), 5);
+    EXPECT_EQ(delivered.res, S_OK);
+    EXPECT_EQ(delivered.state, kDeliveryDone);
+
     // A remote send to a queue nobody holds there is accepted for delivery here; the
     // sender thread learns from the relay that it cannot be delivered and traces it.
     EXPECT_EQ(halvane.Send(6, QStringLiteral("127.0.0.1"), QStringLiteral("Nobody"), QStringLiteral("a"),
                            QStringLiteral("b"), &status, &result),
               S_OK);
     EXPECT_EQ(status, 1);
+    const Outcome refused = OutcomeOf(halvane.remote, QStringLiteral("127.0.0.1"), 6);
+    EXPECT_EQ(refused.res, S_OK);
+    EXPECT_EQ(refused.state, kDeliveryFailed);
+    EXPECT_GT(refused.result, 0) << "the errno value of why";
 }
 
 TEST_F(QueueBetweenProcesses, ARemoteSendWithoutARelayFails) {
@@ -200,7 +210,7 @@
     HalvaneQueue halvane(kArrival);
     ASSERT_TRUE(halvane.Open(*withoutRelay));
     // Accepted for delivery on this computer; the delivery fails later, on the sender
-    // thread, and a message to a queue here that nobody holds still fails at once.
+    // thread.
     std::int32_t status = 0;
     std::int32_t result = -1;
     EXPECT_EQ(halvane.Send(1, QStringLiteral("127.0.0.1"), QStringLiteral("Vortamo1"), QStringLiteral("a"),
@@ -208,6 +218,12 @@
               S_OK);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(result, 0);
+    ASSERT_NE(halvane.remote, nullptr);
+    const Outcome undelivered = OutcomeOf(halvane.remote, QStringLiteral("127.0.0.1"), 1);
+    EXPECT_EQ(undelivered.res, S_OK);
+    EXPECT_EQ(undelivered.state, kDeliveryFailed);
+    EXPECT_GT(undelivered.result, 0) << "the errno value of why";
+    // A message to a queue here that nobody holds still fails at once.
     const HResult res = halvane.Send(2, QStringLiteral("localhost"), QStringLiteral("Vortamo1"), QStringLiteral("a"),
                                      QStringLiteral("b"), &status, &result);
     EXPECT_EQ(static_cast<std::uint32_t>(res), 0x80070000u | ECONNREFUSED);
